Going to the first or last page, changing the page size and resetting walk the trend chart's window through every page in between and repaint at each step. On a long series the chart runs through windows nobody asked for, and the work grows with the page count. When one page is enough, a page size change repaints nothing. A reset repaints, if at all, before the readings are cleared. Each of these operations should put the window straight on its final page with one repaint, made last. Page numbers and final windows must stay as they are.

Except where the constructor and SetPageSize put it at 1..pageSize, the bottom-axis window is only ever moved relative to where it already stands. LimitedShift adds d to both BottomMin and BottomMax, sets the two ends and calls Repaint. That suits a step to the neighbouring page, but FirstPage, LastPage and SetPageSize build longer moves out of it by calling it in a loop, so a jump over n pages costs n shifts and n repaints.

Take a PageSize of 100, 1000 readings and the window on page 10, at 901..1000. FirstPage runs its loop for i from 1 to 9, so the window visits 801..900, 701..800 and so on until it reaches 1..100. That is eighteen axis assignments and nine repaints, and only the last window is wanted. LastPage does the same in the other direction.

SetPageSize starts from further away. It puts the window at 1..pageSize and then steps forward PageCount - 1 times. With the same 1000 readings and a new size of 50 there are 20 pages, so the window goes to 1..50 and makes 19 shifts with 19 repaints before it stands at 951..1000. If the readings fit on one page, the loop body does not run, and the new window is set without any call to Repaint.

Reset has a related weakness. It calls FirstPage before clearing, because LimitedShift does nothing when the chart holds no points, and the comment there says so. The repaints therefore all happen while the old readings are still in the chart, and none follows ClearValues and AppendValue. When the pager is already on page 1, FirstPage returns at its guard and Reset repaints nothing. The widget may well redraw itself when its values change, but I do not want Reset to depend on that.

The stepping is unnecessary, because a page number fully determines its window. The class states the rule that page p shows (p-1)*PageSize+1 up to p*PageSize. I can write that rule once as WindowOfPage and let the jumping operations set their window from it. The number of pages crossed then no longer matters.

One alternative is to keep LimitedShift as the only mover and pass it the whole distance, for instance -(CurrentPage - 1) * PageSize. That would remove the loops in FirstPage and LastPage. However, SetPageSize would still have to set an intermediate window first, and Reset would still have to page back before clearing, because LimitedShift decides from the data and not from the page number. Another alternative is a flag that suppresses Repaint during the loop, but the loop and its axis assignments would remain, and the flag would be one more piece of shared state. Computing the window is simpler than both.

LimitedShift keeps its place for single steps. When a point arrives, the question really is whether the newest x lies right of the window, and its condition answers exactly that. So AddPoint, PriorPage and NextPage stay on LimitedShift, while FirstPage, LastPage, SetPageSize and Reset go through JumpToPage. The comment at the top of the file says that the page methods move one step at a time, so it has to describe this split instead.

The order in which the two ends are set needs care. LimitedShift picks the order from the sign of d, so that the maximum is never below the minimum. A jump has no d, so SetWindow decides by comparing the new minimum with the current BottomMax. If the new minimum lies beyond the current maximum, the maximum goes first. Otherwise the minimum goes first, which is safe because it is at most the current maximum, and the new maximum then lands at or above it.

This rule gives LimitedShift the same order as today for its page-sized steps. From 1..100 forward to 101..200, the new minimum 101 is greater than 100, so the maximum is set first. From 101..200 back to 1..100, the new minimum 1 is not greater than 200, so the minimum is set first. LimitedShift can therefore use SetWindow as well, and the ordering rule exists in one place. The constructor can use it too, which also covers a surface whose initial maximum is below 1.

With the new lines, FirstPage in the example above sets CurrentPage to 1, computes 1..100, assigns the two ends and repaints once. For SetPageSize(50) the page is 20 and its window is 951..1000. The current maximum is 1000, so the minimum moves to 951 first, the maximum is set to 1000 again, and one repaint follows. Both final windows equal the ones that stepping reaches.

The arithmetic is done in double, as the axis values are. The product of a page and a page size could exceed the range of std::int32_t for a very long series, whereas in double it is exact for any page and page size that can occur. The stepped additions are exact for the same whole numbers, so comparing windows for equality in a test stays sound.

Reset can now follow its natural order. It clears the values, appends the origin point, sets PageCount and CurrentPage to 1, clears Browsing and then jumps to page 1. JumpToPage does not ask how many points there are, so the ordering constraint and its comment go away. Reset also no longer passes through the state in which FirstPage sets Browsing to true only for Reset to undo it. The single repaint now comes last, when the chart holds just the origin point.

Callers should notice nothing but the calmer drawing. The chart and record code pass the returned page numbers on to their own display, and those numbers do not change: FirstPage and Reset still return 1, and LastPage still returns PageCount. The early returns in FirstPage and LastPage stay, so asking for the page already on display still neither moves nor repaints. SetPageSize still ends on the last page with Browsing cleared, and it still returns at once when the size is the same.

A test should use a surface that counts Repaint calls and checks on every axis assignment that the maximum is not below the minimum. With 1000 readings at 100 per page, FirstPage, LastPage and SetPageSize(50) should each add exactly one repaint and end at 1..100, 901..1000 and 951..1000 respectively. Two further cases are worth pinning down: a page size change that leaves a single page must repaint once, and Reset must repaint once at a moment when ValueCount is 1. I still have to check that no existing test counts the intermediate repaints, which seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Pages a chart's bottom-axis window over a growing series whose x values are the point indexes,
  * starting with an origin point at x 0. AddPoint appends a point and, unless Browsing is set,
- * moves the window to follow the newest page. The page methods move the window one PageSize step
- * at a time through LimitedShift, which moves it only while data lies beyond the window's edge.
+ * moves the window to follow the newest page. AddPoint, PriorPage and NextPage move the window by
+ * one PageSize step through LimitedShift, which moves it only while data lies beyond the window's
+ * edge. FirstPage, LastPage, SetPageSize and Reset know the page they end on and place the window
+ * there through JumpToPage, in one move with one repaint, however many pages lie between.
  * CurrentPage, PageCount and Browsing are state shared by all of these methods.
  */
 #include "chart/ChartControl.h"
@@ -11,10 +13,47 @@
 
 namespace meterdesk::chart {
 
+namespace {
+
+// A bottom-axis window in x values; both ends belong to it.
+struct PageWindow {
+    double Minimum;
+    double Maximum;
+};
+
+// Page 1 starts at x 1, right of the origin point. With a pageSize of 100, page 1 is 1..100 and
+// page 3 is 201..300.
+PageWindow WindowOfPage(std::int32_t page, std::int32_t pageSize) {
+    // Computed in double, as the axis is, so that the product cannot overflow on a long series.
+    const auto size = static_cast<double>(pageSize);
+    const double maximum = page * size;
+    return {maximum - size + 1, maximum};
+}
+
+// Sets both ends in the order that never leaves the window with its maximum below its minimum.
+void SetWindow(ChartSurface& chart, const PageWindow& window) {
+    if (window.Minimum > chart.BottomMax()) {
+        // The new window lies wholly to the right, so the maximum has to make room first.
+        chart.SetBottomMax(window.Maximum);
+        chart.SetBottomMin(window.Minimum);
+    } else {
+        chart.SetBottomMin(window.Minimum);
+        chart.SetBottomMax(window.Maximum);
+    }
+}
+
+// Places the window on a page from wherever it stands, and repaints once. Unlike LimitedShift it
+// does not look at the points: the caller passes a page that exists.
+void JumpToPage(ChartSurface& chart, std::int32_t page, std::int32_t pageSize) {
+    SetWindow(chart, WindowOfPage(page, pageSize));
+    chart.Repaint();
+}
+
+} // namespace
+
 TChartControl::TChartControl(ChartSurface& chart, std::int32_t pageSize)
     : Chart(chart), PageSize(pageSize) {
-    Chart.SetBottomMin(1);
-    Chart.SetBottomMax(pageSize);
+    SetWindow(Chart, WindowOfPage(1, pageSize));
     Chart.AppendValue(0); // the origin point
     Chart.ShowArea(true);
 }
@@ -43,16 +82,7 @@
     // shift gives 101..200.
     const bool move = d > 0 ? greatestX > Chart.BottomMax() : smallestX < Chart.BottomMin();
     if (move) {
-        const double minimum = Chart.BottomMin() + d;
-        const double maximum = Chart.BottomMax() + d;
-        // Widen first so that the window never has its maximum below its minimum.
-        if (d > 0) {
-            Chart.SetBottomMax(maximum);
-            Chart.SetBottomMin(minimum);
-        } else {
-            Chart.SetBottomMin(minimum);
-            Chart.SetBottomMax(maximum);
-        }
+        SetWindow(Chart, {Chart.BottomMin() + d, Chart.BottomMax() + d});
         Chart.Repaint();
     }
 }
@@ -73,10 +103,8 @@
     if (PageCount <= 1 || CurrentPage == 1) {
         return CurrentPage;
     }
-    for (std::int32_t i = 1; i < CurrentPage; ++i) {
-        LimitedShift(-PageSize);
-    }
     CurrentPage = 1;
+    JumpToPage(Chart, CurrentPage, PageSize);
     Browsing = true;
     return CurrentPage;
 }
@@ -105,10 +133,8 @@
     if (PageCount <= 1 || CurrentPage == PageCount) {
         return CurrentPage;
     }
-    for (std::int32_t i = CurrentPage; i < PageCount; ++i) {
-        LimitedShift(PageSize);
-    }
     CurrentPage = PageCount;
+    JumpToPage(Chart, CurrentPage, PageSize);
     Browsing = false;
     return CurrentPage;
 }
@@ -118,16 +144,12 @@
         return;
     }
     PageSize = pageSize;
-    Chart.SetBottomMin(1);
-    Chart.SetBottomMax(pageSize);
     RecountPages();
-    // The window restarts at 1..pageSize and steps forward PageCount - 1 times to reach the last
-    // page.
-    for (std::int32_t i = 1; i < PageCount; ++i) {
-        LimitedShift(pageSize);
-    }
     CurrentPage = PageCount;
     Browsing = false;
+    // The last page is shown at the new size. This repaints also when there is only one page,
+    // because its window has changed too.
+    JumpToPage(Chart, CurrentPage, PageSize);
 }
 
 void TChartControl::SetAxisMax(double value) {
@@ -145,13 +167,13 @@
 }
 
 std::int32_t TChartControl::Reset() {
-    // Paging back must come before clearing: with no points, LimitedShift returns without moving,
-    // which would leave the window on the last page.
-    FirstPage();
     Chart.ClearValues();
-    Chart.AppendValue(0);
+    Chart.AppendValue(0); // the origin point
     PageCount = 1;
+    CurrentPage = 1;
     Browsing = false;
+    // Last, so that the repaint shows the cleared chart and not the old readings.
+    JumpToPage(Chart, CurrentPage, PageSize);
     return CurrentPage;
 }
 
